The upgrade window tests follow the real helper script through one first-time, successful upgrade. They should also cover a second local upgrade over an earlier backup, and a replacement that fails because the staged program has vanished. They should confirm too that the script leaves the program alone while the old one still runs.

The checks on stopped upgrades are uneven: some never say whether the script was asked to start, or what was left in the program's folder. Tighten these and keep the existing expectations, because a mistake here can cost a user a working program.

The existing end-to-end test starts the real script against a `sleep` process that stands in for the running program. It kills that process, waits for the script to finish and looks at the folder. That covers the straight road well, but it is a single road: a program that has never been upgraded, a package that installs, and no look at the folder before the stand-in ends.

The first gap is the second upgrade. After the first run the folder already holds `tarvex.bak`, so the next run has to copy over an existing file. The test ends after one upgrade, so a script that refuses to overwrite the kept copy, or that leaves the oldest one there, satisfies it.

Concretely, the present test installs the program built by `NewProgram(300000)` and finds "old" in `tarvex.bak`. If I follow that with the program from `NewProgram(200000)`, the second program must be in place and `tarvex.bak` must hold the 300000-byte one. If it still held "old", the user would go back two versions instead of one. The differing sizes make the two programs impossible to confuse in a byte comparison.

The second gap is failure after the hand-over. The script's contract in `platform/upgrade_script.h` says that when the replacement fails, the kept copy goes back, nothing is started, and the new program and the script are deleted. From the window's side the simplest way to provoke this is to remove the staged `tarvex.new` while the script is still waiting. The rename then has no source, whatever the user running the tests may write to. Making the folder read-only would be weaker, because a test run as root ignores such permissions.

The third gap is the waiting itself. The present test kills the stand-in right after the window has handed over, so a script that replaced the program at once would give the same final folder. I need a moment at which the script is known to be alive and waiting. `ProcessNaming` finds a process by a path in its command line, and `HasChild` tells whether that process has a child, which is how the script's loop sleeps. Together they give that moment without a fixed delay.

I look for the process by the program's path and not by the script's. The program's path is certainly one of the script's arguments, and the `sleep 60` stand-in does not carry it. Once the process has a child, the program must still have the bytes it had before the upgrade, and `tarvex.new` must still exist. I compare with bytes read at the start of the run, not with "old", since in a second upgrade the starting program is the first one's payload.

Three tests now need the same sequence of stand-in, real `startScript`, click, kill and wait. Copying some twenty lines into each would let them drift apart, so the sequence belongs in the fixture as `RunRealUpgrade`. It takes an optional callback that runs while the script waits, and the failure test uses it to delete the staged file. It contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would return from the helper only, and the test would go on to read a half-finished folder.

The stopped upgrades have a different weakness. The table of messages checks `settings.upgrading`, the message, the count of ended programs, the staged file and the program's bytes, but it never looks at `started.script`. The small-package table looks for two named files, so a leftover under any other name goes unnoticed. Only the refused-package test lists the whole folder. One shared expectation can say the strong version: no script and no other program started, nothing ended, the program still "old", and only the program and the chosen package in the folder.

I cannot apply that expectation to each row of the message table. Where a folder blocks `tarvex.new` or `upgrade_temp.sh`, or where the script refuses to start, work has already begun. What remains in the folder then is probably just as tidy, but the present checks promise only that no staged file is left. So the full expectation applies to rows with neither a blocked name nor a start error, which are the cancelled dialog and the missing file.

For `started.script` a firmer statement is possible in all rows of that table. The fake `startScript` returns true whenever `scriptError` is empty, and a started script sets `upgrading`. Since `upgrading` is expected to be false, rows without a start error cannot have called it. The row with "execve failed" must have called it, with the same five arguments as a successful run: script, program, kept copy, staged program and folder. For that row, a check that passes the package itself instead of the staged program now fails, whereas today it passes.

The per-row cleanup also deserves one home. The three tables each clear a different selection of recorded state, and the message table alone also removes blocking folders. A `Reset` in the fixture clears the shown prompts, `started`, `scriptError` and `upgrading`, and removes the script and the staged program as either file or folder. The message table has to set `scriptError` after calling it, or its last row would lose the error. Each row still makes its own checks before the next one cleans up, so the cleanup hides no leftovers.

For successful roads the folder listing is just as useful. After a faked start it should hold the program, the staged program, the script and the package, and nothing else. The online upgrade only hands over to the updater, so there the folder should contain `tarvex` alone and no script should have been asked for. Sorting is plain string order, so I can write the expected lists out in order, with the package's Chinese name last.

In the failure test I assert what the contract states and no more: the program reads "old", the package is unchanged, and `ran-new`, `tarvex.new` and `upgrade_temp.sh` are absent. I leave `tarvex.bak` out, because the contract says it is used for putting the program back but does not say outright that it stays. Before the second upgrade I also delete `ran-new`, so its presence at the end proves that the second program ran and is not a trace of the first.

The old end-to-end test keeps its checks on the payload, the kept copy, the execute permission, the package and the file list; only its set-up moves. The new script runs set the program to owner-executable as that test does, because the script passes the old permissions on and a non-executable program could never leave its marker. The cost is three more real script runs, each waiting on processes and not on fixed sleeps of its own, apart from the short polling in `WaitFor`. The comment at the top has to change as well, since it speaks of one upgrade with the real script.

@@ -1,6 +1,6 @@
 // The upgrade window's two buttons with the processes replaced: what is asked, what is
-// checked, written and started, and when the program ends; and one local upgrade run
-// through to its end with the real script.
+// checked, written and started, and when the program ends; and local upgrades run through
+// to their end with the real script: a first one, a second one and one that fails.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -117,6 +117,74 @@
 
   QByteArray ProgramBytes() const { return Read(program); }
   QString Staged() const { return dir.filePath("tarvex.new"); }
+  QString Kept() const { return dir.filePath("tarvex.bak"); }
+  QString Script() const { return dir.filePath("upgrade_temp.sh"); }
+
+  // The names of the files in the program's folder, sorted; folders are left out.
+  QStringList FolderFiles() const {
+    QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    files.sort();
+    return files;
+  }
+
+  // Forgets what the previous run recorded and clears the script and the staged program out of the
+  // folder, whether each is a file or a folder made to block it.
+  void Reset() {
+    prompt.shown.clear();
+    started = {};
+    scriptError.clear();
+    settings.upgrading = false;
+    for (const QString& path : {Script(), Staged()}) {
+      QFile::remove(path);
+      QDir().rmdir(path);
+    }
+  }
+
+  // For an upgrade that stopped before it wrote anything: no process started, the program neither
+  // ended nor changed, and only the program and the chosen package in the folder.
+  void ExpectStoppedWithNothingWritten() const {
+    EXPECT_FALSE(settings.upgrading);
+    EXPECT_TRUE(started.script.isEmpty());
+    EXPECT_TRUE(started.program.isEmpty());
+    EXPECT_EQ(started.ended, 0);
+    EXPECT_EQ(ProgramBytes(), "old");
+    EXPECT_EQ(FolderFiles(), (QStringList{"tarvex", "新 版本.fmy"}));
+  }
+
+  // One local upgrade to package with the real script, until the script and what it started have
+  // ended. whileWaiting runs while the script still waits for the running program.
+  void RunRealUpgrade(const QByteArray& package, const std::function<void()>& whileWaiting = {}) {
+    Reset();
+    prompt.files = {Package(package)};
+    prompt.answers = {true};
+    const QByteArray before = ProgramBytes();
+    // The script waits for this stand-in of the running program.
+    QProcess running;
+    running.start("sleep", {"60"});
+    ASSERT_TRUE(running.waitForStarted());
+    upgrade::ProcessOps ops = Ops();
+    // The real script is started, waiting on the sleep process's id instead of a running program.
+    ops.startScript = [&](const QString& script, const QString& prog, const QString& kept, const QString& pkg,
+                          const QString& workDir, QString* error) {
+      return platform::StartUpgradeScript(script, running.processId(), prog, kept, pkg, workDir, error);
+    };
+    TF_up w(ctx, program, ops, platform::PublicKeyOf(TestKey()));
+    w.btn_bendiClick();
+    EXPECT_EQ(started.ended, 1);
+    EXPECT_EQ(Shown("message", false), QStringList{});
+    // The script names the program in its arguments and sleeps in a child while it waits.
+    ASSERT_TRUE(WaitFor([&] {
+      const qint64 pid = ProcessNaming(program);
+      return pid != 0 && HasChild(pid);
+    }));
+    EXPECT_EQ(ProgramBytes(), before);
+    EXPECT_TRUE(QFile::exists(Staged()));
+    if (whileWaiting) whileWaiting();
+    // Ending the waited-for process lets the script go on to replace the program.
+    running.kill();
+    ASSERT_TRUE(running.waitForFinished(5000));
+    ASSERT_TRUE(WaitForScriptAndWhatItStarted(Script(), program));
+  }
 
   // Filters the recorded prompts by kind, returning their captions when captions is true and their
   // texts otherwise.
@@ -170,6 +238,9 @@
   EXPECT_EQ(started.args, QStringList{"https://dl.example/tarvexdoc.fmy@tarvex"});
   EXPECT_EQ(started.ended, 1);
   EXPECT_TRUE(prompt.shown.empty());
+  // The local upgrade's script has no part in this road.
+  EXPECT_TRUE(started.script.isEmpty());
+  EXPECT_EQ(FolderFiles(), QStringList{"tarvex"});
 }
 
 TEST_F(UpgradeWindowTest, LocalUpgradeChecksThePackageWritesTheScriptStartsItAndEnds) {
@@ -198,6 +269,8 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), platform::UpgradeScriptText());
   EXPECT_TRUE(QFileInfo(script).isExecutable());
+  EXPECT_EQ(FolderFiles(), (QStringList{"tarvex", "tarvex.new", "upgrade_temp.sh", "新 版本.fmy"}));
+  EXPECT_TRUE(started.program.isEmpty());
   EXPECT_EQ(started.ended, 1);
 }
 
@@ -218,13 +291,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    prompt.shown.clear();
     // The fixture is reused across rows, so everything the previous row recorded or left on disk
     // is reset first.
-    started = {};
-    QFile::remove(dir.filePath("upgrade_temp.sh"));
-    QFile::remove(Staged());
-    settings.upgrading = false;
+    Reset();
     prompt.files = {Package(c.size)};
     prompt.answers = c.answers;
     auto w = Window();
@@ -239,6 +308,7 @@
     EXPECT_EQ(started.ended, c.starts ? 1 : 0);
     EXPECT_EQ(QFile::exists(dir.filePath("upgrade_temp.sh")), c.starts);
     EXPECT_EQ(QFile::exists(Staged()), c.starts);
+    if (!c.starts) ExpectStoppedWithNothingWritten();
   }
 }
 
@@ -264,23 +334,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    settings.upgrading = false;
-    prompt.shown.clear();
-    started = {};
+    Reset();
     prompt.files = {c.file};
     prompt.answers = {true};
     scriptError = c.startError;
-    // Clears leftovers of both kinds from the previous row: a file, or a folder made to block it.
-    for (const char* name : {"upgrade_temp.sh", "tarvex.new"}) {
-      QFile::remove(dir.filePath(name));
-      QDir(dir.path()).rmdir(name);
-    }
     if (!c.blocked.isEmpty()) QDir(dir.path()).mkdir(c.blocked);
     auto w = Window();
     w->btn_bendiClick();
     EXPECT_FALSE(settings.upgrading) << "the backup on exit stays";
     EXPECT_EQ(Shown("message", false), c.message.isEmpty() ? QStringList{} : QStringList{c.message});
     EXPECT_EQ(started.ended, 0);
+    // Only the row whose script fails to start gets as far as asking for it, with the arguments of
+    // a successful run.
+    const QStringList asked{Script(), program, Kept(), Staged(), dir.path()};
+    EXPECT_EQ(started.script, c.startError.isEmpty() ? QStringList{} : asked);
+    EXPECT_TRUE(started.program.isEmpty());
+    // The rows with neither a blocked file nor a start error stop before anything is written.
+    if (c.blocked.isEmpty() && c.startError.isEmpty()) ExpectStoppedWithNothingWritten();
     // A checked program the script never took is not left lying about.
     EXPECT_FALSE(QFileInfo(Staged()).isFile());
     EXPECT_EQ(ProgramBytes(), "old");
@@ -307,8 +377,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    prompt.shown.clear();
-    started = {};
+    Reset();
     prompt.files = {Package(c.package)};
     // Two "yes" answers are queued, so no question can be what stops the upgrade; the signature
     // check must stop it.
@@ -317,14 +386,8 @@
     w->btn_bendiClick();
     ASSERT_EQ(Shown("message", false), QStringList{upgrade::msg::kBadPackage});
     EXPECT_EQ(prompt.shown.back().icon, Prompt::Icon::Error);
-    EXPECT_FALSE(settings.upgrading);
-    EXPECT_TRUE(started.script.isEmpty());
-    EXPECT_EQ(started.ended, 0);
-    EXPECT_EQ(ProgramBytes(), "old");
-    QStringList files = QDir(dir.path()).entryList(QDir::Files);
-    files.sort();
     // Nothing may be staged and no script written: only the program and the chosen package remain.
-    EXPECT_EQ(files, (QStringList{"tarvex", "新 版本.fmy"}));
+    ExpectStoppedWithNothingWritten();
   }
 }
 
@@ -336,26 +399,7 @@
   QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   const QByteArray payload = NewProgram(300000);
   const QByteArray package = platform::SignBytes(payload, TestKey());
-  prompt.files = {Package(package)};
-  prompt.answers = {true};
-  // The script waits for this stand-in of the running program.
-  QProcess running;
-  running.start("sleep", {"60"});
-  ASSERT_TRUE(running.waitForStarted());
-  upgrade::ProcessOps ops = Ops();
-  // The real script is started, waiting on the sleep process's id instead of a running program.
-  ops.startScript = [&](const QString& script, const QString& prog, const QString& kept, const QString& pkg,
-                        const QString& workDir, QString* error) {
-    return platform::StartUpgradeScript(script, running.processId(), prog, kept, pkg, workDir, error);
-  };
-  TF_up w(ctx, program, ops, platform::PublicKeyOf(TestKey()));
-  w.btn_bendiClick();
-  EXPECT_EQ(started.ended, 1);
-  EXPECT_EQ(Shown("message", false), QStringList{});
-  // Ending the waited-for process lets the script replace the program and start it.
-  running.kill();
-  ASSERT_TRUE(running.waitForFinished(5000));
-  ASSERT_TRUE(WaitForScriptAndWhatItStarted(dir.filePath("upgrade_temp.sh"), program));
+  ASSERT_NO_FATAL_FAILURE(RunRealUpgrade(package));
 
   // The installed program is the payload alone, so the script received the staged file and not the
   // package.
@@ -363,13 +407,41 @@
   EXPECT_EQ(Read(dir.filePath("tarvex.bak")), "old");
   EXPECT_TRUE(QFileInfo(program).isExecutable());
   EXPECT_EQ(Read(dir.filePath("新 版本.fmy")), package);
-  QStringList files = QDir(dir.path()).entryList(QDir::Files);
-  files.sort();
-  QStringList expected{"ran-new", "tarvex", "tarvex.bak", "新 版本.fmy"};
-  expected.sort();
   // ran-new shows the installed program ran; no staged file or script is left, and the package
   // itself is unchanged.
-  EXPECT_EQ(files, expected);
+  EXPECT_EQ(FolderFiles(), (QStringList{"ran-new", "tarvex", "tarvex.bak", "新 版本.fmy"}));
+}
+
+// The kept copy is always the program just replaced, also when an earlier upgrade left one.
+TEST_F(UpgradeWindowTest, ASecondLocalUpgradeKeepsTheProgramTheFirstInstalled) {
+  QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  // Different sizes, so neither program can be taken for the other.
+  const QByteArray first = NewProgram(300000);
+  const QByteArray second = NewProgram(200000);
+  ASSERT_NO_FATAL_FAILURE(RunRealUpgrade(platform::SignBytes(first, TestKey())));
+  EXPECT_EQ(ProgramBytes(), first);
+  EXPECT_EQ(Read(Kept()), "old");
+  // Removed so that finding it again shows the second program ran too.
+  ASSERT_TRUE(QFile::remove(dir.filePath("ran-new")));
+
+  ASSERT_NO_FATAL_FAILURE(RunRealUpgrade(platform::SignBytes(second, TestKey())));
+  EXPECT_EQ(ProgramBytes(), second);
+  EXPECT_EQ(Read(Kept()), first);
+  EXPECT_TRUE(QFileInfo(program).isExecutable());
+  EXPECT_EQ(FolderFiles(), (QStringList{"ran-new", "tarvex", "tarvex.bak", "新 版本.fmy"}));
+}
+
+// The staged program vanishes while the script waits: the replacement fails, the old program is
+// in place afterwards and nothing is started.
+TEST_F(UpgradeWindowTest, LocalUpgradeWhoseStagedProgramIsGoneLeavesTheOldProgram) {
+  QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const QByteArray package = platform::SignBytes(NewProgram(300000), TestKey());
+  const auto removeStaged = [this] { EXPECT_TRUE(QFile::remove(Staged())); };
+  ASSERT_NO_FATAL_FAILURE(RunRealUpgrade(package, removeStaged));
+  EXPECT_EQ(ProgramBytes(), "old");
+  EXPECT_EQ(Read(dir.filePath("新 版本.fmy")), package);
+  for (const char* name : {"ran-new", "tarvex.new", "upgrade_temp.sh"})
+    EXPECT_FALSE(QFile::exists(dir.filePath(name))) << name;
 }
 
 }  // namespace
